A sprite's version is meant to tell drawers when a quad they keep must be rebuilt. Today `SetFlip`, `SetZ`, `SetTextureRect` and the colour of a single vertex move it even when the call leaves the sprite drawing exactly as before, including an index outside the quad. Code that sets these every frame therefore forces needless rebuilds. These calls should move the version, and the shared counter when reporting is on, only when something drawn differs. Repeating a mirrored flip should also leave the hot spot exactly as stored. Setting a texture should still always count as a change.

The sprite's version exists so that a drawer can keep a quad it built and rebuild it only when the version differs. That is useful only if the number stays still while the sprite stays the same. At present `SetFlip`, `SetVertexColor` and `SetZ` call `Changed` unconditionally, and `SetTextureRect` ends in `SetTexCoords`, which does the same. Once `ReportChanges` is on, each of those calls also moves the counter shared by all sprites.

The callers make this matter. The video control calls `SetFlip` with its two stored flip flags and `false` for the hot spot, and the mirrored back calls it with three `false` values. Such calls probably repeat while the same flags are in force. If so, each repeat makes a kept quad look stale although it would come out identical. The all-vertex form of `SetColor` in the header already returns early for exactly this reason, so the other setters are the odd ones out.

Take a new sprite, which has no flips, and call `SetFlip(false, false, false)`. Under the present lines no hot spot is mirrored and neither swap runs, yet the final `Changed` still adds one to the version. Under the new lines neither axis changes its mirroring and both flags match, so nothing is recorded as different and the version stays. `SetFlip(true, false)` on the same sprite still swaps the coordinates and moves the version by one.

For the rectangle, take a texture 128 by 128 pixels and the rectangle x 32, y 0, w 32, h 32. The coordinates run from 0.25 to 0.5 across and from 0 to 0.25 down. Setting the same rectangle again writes those same numbers and today moves the version once more. With the new lines every stored coordinate equals the one being written and the size is the same, so the version stays. Moving x to 64 gives 0.5 to 0.75 across, which differs, so the version moves.

I want one rule for what counts as different, so a small file-local helper stores a value and returns whether the field held another one. The setters combine its answers and call `Changed` at most once. It always writes the value, so the getters return what the caller passed, even for a negative zero that compares equal to zero. A NaN never equals itself, so it always counts as a difference, which is the safe direction.

The other obvious way is to copy the whole quad, size and hot spot before each setter runs and compare afterwards. That would also work, but it copies four vertices to detect a change in one colour, and it carries along the corner positions although those belong to the last render. Comparing at the point of writing avoids both, and each setter shows which fields it can affect.

`SetTextureRect` cannot simply go on calling `SetTexCoords`, because that call always moves the version. I also do not want to make `SetTexCoords` itself conditional. It is protected, so a derived class may set the size or another field and then rely on it to move the version, and that still has to be checked in any such class before the rule could be tightened there. The coordinate layout therefore moves into a file-local function that reports a difference. `SetTexCoords` ignores the report, and `SetTextureRect` uses it.

That layout function applies the flips by exchanging the edges before it writes the corners, instead of writing unflipped corners and swapping them. The result is the same, because a horizontal flip only exchanges left and right, and a vertical flip only exchanges top and bottom. It also matters for the comparison: writing unflipped values into a flipped sprite first would look like a difference every time. With edges 0.25 and 0.5 and the horizontal flip on, the top-left vertex gets 0.5 and the top-right vertex gets 0.25, as it does today.

The layout function reads the old coordinates, and the constructor calls `SetTexCoords` before any coordinate has been written. The present constructor gets away with this because it only assigns them. The loop that initialises the vertices therefore has to set the texture coordinates to zero as well, otherwise the first comparison would read indeterminate floats. The sprite ends up with the same coordinates, since the layout overwrites those zeros.

`SetFlip` needs more than a comparison at the end. Today it undoes the old hot-spot mirroring and then applies the new one, even when both are the same. Each step is a float subtraction, so the pair does not always return the starting value. With width 32 and a hot spot of 0.1 set while the sprite is already mirrored, the undo gives about 31.9 and the redo gives about 0.1000004. That would show up as a change although nobody asked for one. Mirroring an axis only when its mirrored state starts or ends avoids this, and it leaves the stored value untouched in a repeated call.

When exactly one of the old and new states is mirrored, the new code does the same single subtraction as before, so flipping and flipping back behave as they do now. A centred hot spot, such as 16 on a width of 32, mirrors onto itself and reports nothing, but a flip on that axis still moves the version through the coordinate swap. Turning hot-spot mirroring on without either flip stores the flag and draws nothing new, so the version stays.

For single vertices, an index outside 0 to 3 changes nothing today but still moves the version, and the comment in `SetVertexColor` says so. There is no quad that needs rebuilding after such a call, so it now leaves the version alone, and the comment has to change with it. In `SetZ` the index -1 still means all four vertices, and one vertex with a different depth is enough to move the version. On a new sprite every depth is 0.5, so `SetZ(0.5f)` becomes silent while `SetZ(0.1f)` still moves the version.

I leave `SetTexture` counting every call. Setting a texture also replaces or drops the share that keeps it alive, and a caller who does it is announcing a picture, so treating the same handle as no change would be a separate decision. A short comment says this is deliberate, so that nobody takes it for an oversight next to the setters that now compare. The comment at the top of the file, which says that every state change goes through `Changed`, also has to describe the new rule.

A test should read `Version()` before and after each setter: a first call with a new value moves it by one, and an identical second call leaves it. The rows worth having are a flip with hot-spot mirroring, a rectangle on a flipped sprite, a rectangle with `adjSize` false, one vertex colour, depth by index and for all vertices, and an index of 4. With reporting on, the shared counter should follow the same pattern. One more check should set the hot spot to 0.1 on a mirrored sprite of width 32, repeat the flip and expect the hot spot to be exactly the value that was set.

@@ -3,12 +3,54 @@
  * into texture coordinates using the texture's size, and the flip flags swap those coordinates.
  * Each Render path places the four corners and submits the quad. Every state change goes through
  * Changed, which bumps the sprite's version and, once ReportChanges is on, the counter shared by
- * all sprites.
+ * all sprites. SetTextureRect, SetFlip, SetZ and SetVertexColor call it only when a value that a
+ * drawn quad takes from the sprite becomes another one, so that setting the same state every frame
+ * leaves kept quads valid. Setting a texture always counts as a change.
  */
 #include "hgesprite.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Stores the value and tells whether the field held another one. 0 and -0 count as the same, as
+// they draw the same; a NaN equals nothing, so storing it always counts as a difference.
+template <typename T>
+bool Store(T* field, T value) {
+  const bool differs = !(*field == value);
+  *field = value;
+  return differs;
+}
+
+// Writes the texture coordinates of a rectangle into the quad, flipped as asked, and tells whether
+// any of them differs from the one before.
+bool LayTexCoords(hgeQuad* quad, float left, float top, float right, float bottom, bool flipX,
+                  bool flipY) {
+  // Exchanging the edges first gives the flipped corners directly. Writing them unflipped and
+  // swapping afterwards would make a flipped sprite look changed every time.
+  if (flipX) std::swap(left, right);
+  if (flipY) std::swap(top, bottom);
+  // Vertex order is top-left, top-right, bottom-right, bottom-left.
+  const float cornerX[4] = {left, right, right, left};
+  const float cornerY[4] = {top, top, bottom, bottom};
+  bool differs = false;
+  for (int i = 0; i < 4; ++i) {
+    if (Store(&quad->v[i].tx, cornerX[i])) differs = true;
+    if (Store(&quad->v[i].ty, cornerY[i])) differs = true;
+  }
+  return differs;
+}
+
+// Mirrors the hot spot on one axis of the given size when its mirroring starts or ends, and tells
+// whether it moved. While the mirroring stays as it was the value is not touched: undoing and
+// redoing it could round to a neighbouring float.
+bool MirrorHotSpot(float* hot, float size, bool wasMirrored, bool mirrored) {
+  if (wasMirrored == mirrored) return false;
+  return Store(hot, size - *hot);
+}
+
+}  // namespace
 
 // Each sprite takes its own engine reference, released in the destructor.
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
@@ -29,6 +71,8 @@
   quad.blend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_NOZWRITE;
   for (hgeVertex& v : quad.v) {
     v.x = v.y = 0.0f;
+    // SetTexCoords below compares with the coordinates already there, so they need a value.
+    v.tx = v.ty = 0.0f;
     // Vertices start at depth 0.5 and opaque white.
     v.z = 0.5f;
     v.col = 0xFFFFFFFF;
@@ -100,18 +144,10 @@
 }
 
 void hgeSprite::SetTexCoords(float left, float top, float right, float bottom) {
-  // Vertex order is top-left, top-right, bottom-right, bottom-left; the flips are reapplied so a
-  // flipped sprite stays flipped after a new rectangle.
-  quad.v[0].tx = left;
-  quad.v[0].ty = top;
-  quad.v[1].tx = right;
-  quad.v[1].ty = top;
-  quad.v[2].tx = right;
-  quad.v[2].ty = bottom;
-  quad.v[3].tx = left;
-  quad.v[3].ty = bottom;
-  if (bXFlip) SwapTexCoordsX();
-  if (bYFlip) SwapTexCoordsY();
+  // The flips are passed on so a flipped sprite stays flipped after a new rectangle.
+  LayTexCoords(&quad, left, top, right, bottom, bXFlip, bYFlip);
+  // The version moves even for the same coordinates: a derived class may have set other fields
+  // before this call.
   Changed();
 }
 
@@ -189,6 +225,8 @@
 }
 
 void hgeSprite::SetTexture(HTEXTURE tex) {
+  // Counts as a change even for the handle already set, unlike the setters below: the caller
+  // announces a picture, and who keeps it alive may differ.
   texShare.reset();
   quad.tex = tex;
   Changed();
@@ -211,47 +249,60 @@
 void hgeSprite::SetTextureRect(float x, float y, float w, float h, bool adjSize) {
   tx = x;
   ty = y;
+  bool differs = false;
   if (adjSize) {
-    width = w;
-    height = h;
+    if (Store(&width, w)) differs = true;
+    if (Store(&height, h)) differs = true;
   }
   // Without adjSize the coordinates still span w and h, but the drawn size stays.
-  SetTexCoords(tx / tex_width, ty / tex_height, (tx + w) / tex_width, (ty + h) / tex_height);
+  if (LayTexCoords(&quad, tx / tex_width, ty / tex_height, (tx + w) / tex_width,
+                   (ty + h) / tex_height, bXFlip, bYFlip)) {
+    differs = true;
+  }
+  // Setting the rectangle already selected keeps the version.
+  if (differs) Changed();
 }
 
 void hgeSprite::SetFlip(bool bX, bool bY, bool bHotSpot) {
   // The stored hot spot is mirrored on an axis exactly while that axis is
-  // flipped with hot-spot mirroring on: undo the old mirroring, then apply the
-  // new one, so that flipping back restores the original hot spot.
-  if (bHSFlipped && bXFlip) hotX = width - hotX;
-  if (bHSFlipped && bYFlip) hotY = height - hotY;
+  // flipped with hot-spot mirroring on: it is mirrored once when that starts
+  // and once when it ends, so that flipping back restores the original hot spot.
+  bool differs = false;
+  if (MirrorHotSpot(&hotX, width, bHSFlipped && bXFlip, bHotSpot && bX)) differs = true;
+  if (MirrorHotSpot(&hotY, height, bHSFlipped && bYFlip, bHotSpot && bY)) differs = true;
   bHSFlipped = bHotSpot;
-  if (bHSFlipped && bX) hotX = width - hotX;
-  if (bHSFlipped && bY) hotY = height - hotY;
   // Swaps only when the flag changes, since each swap undoes itself.
   if (bX != bXFlip) {
     SwapTexCoordsX();
-    bXFlip = !bXFlip;
+    bXFlip = bX;
+    differs = true;
   }
   if (bY != bYFlip) {
     SwapTexCoordsY();
-    bYFlip = !bYFlip;
-  }
-  Changed();
+    bYFlip = bY;
+    differs = true;
+  }
+  // Drawers that pass the same flips every frame keep the version.
+  if (differs) Changed();
 }
 
 void hgeSprite::SetVertexColor(std::uint32_t col, int i) {
-  // An index outside 0 to 3 changes nothing, but the version still moves.
-  if (i >= 0 && i < 4) quad.v[i].col = col;
-  Changed();
+  // An index outside 0 to 3 changes nothing, and neither does the colour the vertex already has:
+  // the version stays in both cases.
+  if (i < 0 || i >= 4) return;
+  if (Store(&quad.v[i].col, col)) Changed();
 }
 
 void hgeSprite::SetZ(float z, int i) {
-  Changed();
-  // An index of -1 sets all four vertices.
+  bool differs = false;
+  // An index of -1 sets all four vertices; any other index outside 0 to 3 changes nothing.
   if (i == -1) {
-    for (hgeVertex& v : quad.v) v.z = z;
+    for (hgeVertex& v : quad.v) {
+      if (Store(&v.z, z)) differs = true;
+    }
   } else if (i >= 0 && i < 4) {
-    quad.v[i].z = z;
-  }
-}
+    differs = Store(&quad.v[i].z, z);
+  }
+  // One vertex at another depth is enough to move the version.
+  if (differs) Changed();
+}
